The run context tests plant a run and then check that a reset has released it, but they check only part of what was planted. The first reset test compares `expected_value` with 0.0 and never looks at `certain_equivalent`, the rollback pool or the collector's cursors. The information mode, hook order and error path tests check even less. A reset that left something behind could therefore pass. Each of these tests should hold the reset to the same full list. The four argument pairs of `Reset` should also be covered, each followed by another run where one remains.

The helper `compile_and_run` sets both `expected_value` and `certain_equivalent` to values other than zero. Its own comment says this is so that a later check for 0.0 shows that `Reset` wrote them. The first reset test then checks `expected_value` only. The value 11.0 in `certain_equivalent` is planted for a check that this test does not make.

The same gap exists for the pools. The first test is named for releasing every pool, yet after the reset it reads `model.compile_pool` and `context.engine_pool` only. The rollback pool is a member of `RollbackState`, and the planted run allocates in it as well. If a reset forgot that pool, none of the checks in this test would say so directly.

The collector is checked in part too. The first test looks at `base_record`, `area_base` and `capture_area`, but not at `base_utility_record`, `current_record`, `current_utility_record` or `area_cursor`. These pointers refer to blocks of the engine pool. Once that pool is released, a cursor that is not nulled dangles, and a later run could write through it. The cursors matter as much as the bases.

The cause is that each test writes out its own selection of checks. The first test has ten, the information mode test has three about the released run, the end of the error path test has the same three, and the run record test checks only that the model is empty. The hook order test compares the order of the calls at that point and does not check the result of the reset. Nothing keeps these selections in step with what the helper plants.

I want one counterpart to `compile_and_run` in the fixture that lists everything a reset must take back. I place it directly after the planting helper, so that whoever plants one more thing sees the matching list at once. The alternative is to copy the missing six checks into every test, but that repeats the habit that let the selections drift apart.

I considered doing these checks in `TearDown`, which would need no call in the tests. That does not fit, because several tests in this fixture probably finish with symbols still in the model, and the command program case relies on the model surviving an error. The check belongs right after the reset it is about, so an explicit call is clearer. It takes a short text for `SCOPED_TRACE`, because a failure is otherwise reported at a line in the fixture that several tests share.

A list of null pointers and empty pools is also satisfied by a context in which nothing was ever planted. I therefore let `compile_and_run` end by checking that the model is not empty, that the three pools have bytes in use and that the three cursors are set. The first test makes three of these checks itself today. Moving them into the helper keeps them there and gives them to every other test that plants a run.

Take a `Reset` that returned everything correctly but left `certain_equivalent` alone. Under the present lines the first test sees `expected_value` go from 12.5 to 0.0 and passes, while `certain_equivalent` still holds 11.0. Under the new lines the comparison of `certain_equivalent` with 0.0 fails, and the trace names the reset that was being checked.

A second example is the error path through the thread's run record. Suppose the error emptied the model but left the engine pool blocks in use. The run record test asks only whether `compiled_model_is_empty(model)` is true, so this particular check passes. With the full list, `pool_bytes_used(context.engine_pool)` is compared with 0 at the same point and the test fails there.

Information mode needs some care, because it is a case where a reset keeps something on purpose. What it keeps is the sample arrays and their capacity, and the test already compares those by address and value. The shared list must not mention them, and it does not. The test goes on to check that `information_mode` is 0 afterwards, and that check stays where it is.

The check on `information_event` stays in the first test as well. That test sets the pointer itself, just before the reset, so it is not part of what the helper plants. Putting it into the shared list would blur the rule that the list mirrors `compile_and_run`. The checks that the context keeps its model and is its own link context also stay in place there.

The header says that `Reset` returns the context to its state after construction, and that it releases the policy data when asked. The compiled program, the collector's records and the engine pool carry no such condition. I take the two arguments to concern only the policy data and its refresh, so all four pairs should release the planted run. A small table of cases covers them.

Running the pairs one after another on the same context gives a second check at no extra cost. `compile_and_run` looks up each name as one that must not exist before it makes the symbol, so a name that survived a reset would raise an error in the next round. Three of the four resets are followed by another run in this way. After every round I also check that `compiled_model` is still `&model` and that `link_context` is the context itself.

The expectations rest on the declarations: the collector's `Reset` goes back to its defaults except for the owner, the store flag and the sample arrays, and all the checked pointers default to null. That the rollback pool is emptied by the same reset follows from the promise of the state after construction, and it is the one expectation I would confirm first when running the tests. No production code has to change, and every condition checked today is still checked.

@@ -92,6 +92,42 @@
         // Values other than zero, so that a later check for 0.0 shows that Reset wrote them.
         context.expected_value = 12.5;
         context.certain_equivalent = 11.0;
+
+        // The pools are in use and the cursors set, so the checks of expect_run_released cannot
+        // pass merely because nothing was planted.
+        EXPECT_FALSE(compiled_model_is_empty(model));
+        EXPECT_GT(pool_bytes_used(model.compile_pool), 0u);
+        EXPECT_GT(pool_bytes_used(context.engine_pool), 0u);
+        EXPECT_GT(pool_bytes_used(context.rollback_state.rollback_pool), 0u);
+        EXPECT_NE(c.current_record, nullptr);
+        EXPECT_NE(c.current_utility_record, nullptr);
+        EXPECT_NE(c.area_cursor, nullptr);
+    }
+
+    // The counterpart of compile_and_run: checks that a reset took back all that it planted.
+    // Whatever is planted there in future belongs in this list too. `after` names the reset in a
+    // failure message, since several tests share these lines.
+    void expect_run_released(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(compiled_model_is_empty(model));
+        EXPECT_EQ(pool_bytes_used(model.compile_pool), 0u);
+        EXPECT_EQ(pool_bytes_used(context.engine_pool), 0u);
+        EXPECT_EQ(pool_bytes_used(context.rollback_state.rollback_pool), 0u);
+        EXPECT_EQ(context.saved_probability_states, nullptr);
+
+        // The blocks went with the engine pool, so a base or cursor left here would dangle.
+        const DistributionCollector& c = context.distribution_collector;
+        EXPECT_EQ(c.base_record, nullptr);
+        EXPECT_EQ(c.current_record, nullptr);
+        EXPECT_EQ(c.base_utility_record, nullptr);
+        EXPECT_EQ(c.current_utility_record, nullptr);
+        EXPECT_EQ(c.area_base, nullptr);
+        EXPECT_EQ(c.area_cursor, nullptr);
+        EXPECT_EQ(c.capture_area, nullptr);
+
+        EXPECT_EQ(context.run_document, nullptr);
+        EXPECT_EQ(context.expected_value, 0.0);
+        EXPECT_EQ(context.certain_equivalent, 0.0);
     }
 
 private:
@@ -133,25 +169,13 @@
 
 TEST_F(RunContextTest, ResetReleasesTheCompiledProgramAndEveryPool) {
     compile_and_run();
-    EXPECT_GT(pool_bytes_used(model.compile_pool), 0u);
-    EXPECT_GT(pool_bytes_used(context.engine_pool), 0u);
-    EXPECT_FALSE(compiled_model_is_empty(model));
-
     // The event belongs to the model that Reset is about to empty, so a pointer left here would
     // refer to released memory.
     context.rollback_state.information.information_event = model.event_list;
     context.Reset(true, true);
 
-    EXPECT_TRUE(compiled_model_is_empty(model));
-    EXPECT_EQ(pool_bytes_used(model.compile_pool), 0u);
-    EXPECT_EQ(pool_bytes_used(context.engine_pool), 0u);
-    EXPECT_EQ(context.saved_probability_states, nullptr);
-    EXPECT_EQ(context.distribution_collector.base_record, nullptr);
-    EXPECT_EQ(context.distribution_collector.area_base, nullptr);
-    EXPECT_EQ(context.distribution_collector.capture_area, nullptr);
+    expect_run_released("an ordinary reset");
     EXPECT_EQ(context.rollback_state.information.information_event, nullptr);
-    EXPECT_EQ(context.run_document, nullptr);
-    EXPECT_EQ(context.expected_value, 0.0);
     // Reset empties the model but does not detach it: the context still points to the same model
     // and its link context is itself again, so it can be used for another compile at once.
     EXPECT_EQ(context.compiled_model, &model);
@@ -186,9 +210,7 @@
     EXPECT_EQ(c.sample_probabilities, probabilities.data());
     EXPECT_EQ(c.sample_values, values.data());
     EXPECT_EQ(c.sample_capacity, 8u);
-    EXPECT_TRUE(compiled_model_is_empty(model));
-    EXPECT_EQ(pool_bytes_used(model.compile_pool), 0u);
-    EXPECT_EQ(pool_bytes_used(context.engine_pool), 0u);
+    expect_run_released("a reset in information mode");
     // The Reset that honours the mode also clears it, so a later Reset starts without it unless it
     // is set again.
     EXPECT_EQ(context.rollback_state.information.information_mode, 0);
@@ -232,6 +254,7 @@
                                                "compiler",  "spreadsheet",    "globals",
                                                "libraries", "document store", "own store"};
     EXPECT_EQ(hook_calls, expected);
+    expect_run_released("a reset with the hooks installed");
 
     // A run that borrows policy data leaves it alone.
     hook_calls.clear();
@@ -262,9 +285,32 @@
 
     context.command_program_running = 0;
     EXPECT_THROW(raise_engine_error(kErrInvalidFileFormat), JovError);
-    EXPECT_TRUE(compiled_model_is_empty(model));
-    EXPECT_EQ(pool_bytes_used(model.compile_pool), 0u);
-    EXPECT_EQ(pool_bytes_used(context.engine_pool), 0u);
+    expect_run_released("an error with the context bound");
+}
+
+// The arguments of Reset concern the policy data and its refresh, so what a run planted goes with
+// every pair of them. Each round after the first runs on the context that the round before has
+// reset: the must-not-exist lookups of compile_and_run would raise an error if a name survived.
+TEST_F(RunContextTest, EveryPairOfResetArgumentsReleasesTheRun) {
+    struct Case {
+        bool release_policy_data;
+        bool refresh;
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, true, "policy data released, refresh"},
+        {true, false, "policy data released, no refresh"},
+        {false, true, "policy data kept, refresh"},
+        {false, false, "policy data kept, no refresh"},
+    };
+    for (const Case& c : cases) {
+        compile_and_run();
+        context.Reset(c.release_policy_data, c.refresh);
+        expect_run_released(c.name);
+        // Still wired to its model, as the next round needs it.
+        EXPECT_EQ(context.compiled_model, &model) << c.name;
+        EXPECT_EQ(context.link_context, &context) << c.name;
+    }
 }
 
 // Where nothing is bound, the thread's run record stands in: a binding (of null too) comes
@@ -310,7 +356,7 @@
         record = &context;
         compile_and_run();
         EXPECT_THROW(raise_engine_error(kErrInvalidFileFormat), JovError);
-        EXPECT_TRUE(compiled_model_is_empty(model));
+        expect_run_released("an error with the context in the run record");
     }
 
     auto going = std::make_unique<RunContext>();
